The raster steps that run over a whole page, which are the black-dot count, the byte-table replacement used for toner saving and the two-bit expansion, all handle their data one byte at a time with table lookups. They spend as much time on blank paper as on dense print, although large parts of a typical page are blank. Make these three steps faster on page-sized buffers, and have replacement and expansion pass cheaply over long blank stretches. Results must stay byte for byte the same for any buffer length and alignment, and for any replacement table.

Three routines in this code walk the full raster of a page: Prnt_CountBlackDots, Prnt_ApplyByteTable and Prnt_ExpandTwoBit. Each one is a plain loop over length with one table lookup per byte, or two per byte in the expansion. A page job passes its whole raster to each of them, so these loops run over megabytes at high resolutions, and their cost depends only on the size of the page, never on what is printed on it.

That is wasteful, because most pages are mostly white. In a one-bit raster where 1 is black, a blank stretch is a run of zero bytes. The expansion does two lookups in kNibble and two stores for every such byte, only to write two zeros. The replacement loop looks up the same table entry again and again. The count looks up a zero and adds it.

The natural unit for improving this is a 64-bit word. One load and one comparison tell me whether eight bytes are blank, and the set bits of all eight can be counted with a handful of arithmetic operations. I add small helpers for this: LoadWord, CountWordBits and BlankRun. The three public functions keep their signatures, so no caller has to change.

LoadWord goes through std::memcpy instead of casting the pointer. Nothing guarantees that a raster pointer is aligned to eight bytes, and reading it through a uint64_t pointer would also break the aliasing rules. Compilers normally turn such a fixed-size copy into a single load, so the safe form should cost nothing.

The byte order of the loaded word depends on the machine. I avoid that problem by using the word only for questions whose answer does not depend on the order: whether it is zero, and how many bits are set. Expanding pixels directly in a 64-bit register would be possible as well, but it would need an explicit byte order and shift masks that are harder to check against the rule that a black pixel becomes the bit pair 10. I keep a table for that step.

For the count, CountWordBits forms sums over 2, 4 and 8 bits, and the final multiplication collects the eight byte sums in the top byte. The largest possible result is 64, so that byte cannot overflow. std::popcount would be shorter, but it needs C++20, and nothing here tells me that the build uses it. A static_assert pins 0xB1 to 4, the example already given for the bit-count table, and a word of all ones to 64.

Take twelve bytes of 0xB1 as an example. The present loop does twelve lookups of 4 and returns 48. The new code counts the first eight bytes as one word, which gives 32, and then handles the remaining four through g_BitCountTable, which gives 16, so the result is again 48. The table therefore stays in use for the tail of the buffer.

For replacement and expansion, BlankRun returns the length in bytes of the run of zero words starting at a given position. It counts whole words only, so a run of 20 zero bytes at the end of a buffer gives 16. The calling loop handles the run as a block, then takes up to eight bytes through the table, and then looks for a blank run again. Because the inner loop is bounded by std::min(length - i, kWordBytes), the tail needs no separate code.

The replacement needs one precaution. Prnt_ApplyByteTable accepts any table, not just a thinning table, so I cannot assume that a zero byte stays zero. The blank run is filled with table[0], which is exactly what the lookups would have stored. When table[0] is zero the bytes already hold the right value and the fill is skipped. That is probably the normal case for toner saving, where thinning should not put dots on blank paper, but the code does not rely on it.

In the expansion a blank run of n bytes becomes 2 * n zero bytes, because pixel 0 always becomes 00. For the other bytes I replace the nibble table with one that holds the finished pair for each byte value, so one lookup serves both output bytes. That table takes 512 bytes instead of 16, which is still small. Its entries are stored as two separate bytes, high nibble first, so copying them gives the same order on any machine.

Consider expanding 20 bytes that are all zero except for 0xA0 at index 17. Today this takes 40 lookups and writes 0x88 to dst[34] and 0x00 to dst[35], with zeros elsewhere. In the new version BlankRun returns 16, so the first 32 output bytes are cleared in one call. The last four bytes go through kPair, where 0xA0 gives 0x88 and 0x00, which land in dst[34] and dst[35] as before.

Dense data is the case that could lose. When a word is not blank, BlankRun returns 0 after a single load and comparison, and the loop then does its eight lookups. That is one extra test per eight bytes, which I consider acceptable next to the gain on blank areas, and the expansion recovers some of it by halving its lookups. The loop always advances: while i is below length, either the blank run or the table part consumes at least one byte.

Short buffers need care too. A length of zero skips every loop, and the existing null checks in the count and the replacement stay in front of the new code. The condition length - n >= kWordBytes in BlankRun cannot wrap around, because n grows only by a word that is known to fit. The same reasoning holds for the word loop in the count.

The existing tests call the replacement with 3 bytes and the expansion with 5, so they reach only the byte-by-byte part. Further tests should compare all three functions with a simple per-byte reference for lengths from 0 to about 24, starting at an odd address. They should place a single black byte at each position of a word, include blank runs that end inside a word, and use a table whose entry for 0 is not 0. Those cases cover the word boundaries, the tail and the fill value, which are the places where a mistake would hide.

@@ -1,8 +1,12 @@
 // Raster steps of the page encoding: black-dot count, toner-saving thinning,
-// two-bit expansion and the two check values.
+// two-bit expansion and the two check values. The steps that run over the whole
+// page take it in eight-byte words where they can, so that blank paper costs
+// little; their results do not depend on length or alignment.
 #include "encode.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace {
 // Counts the set bits of each byte value at compile time: 0xB1 (10110001) gives 4.
@@ -14,6 +18,36 @@
     t[v] = static_cast<uint8_t>(n);
   }
   return t;
+}
+
+// Bytes handled at once by the loops over a whole page.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// Copies the word out, because a raster position need not be aligned. Its byte order is that of
+// the machine, so it serves only for questions that do not depend on the order: whether it is
+// zero and how many bits are set.
+uint64_t LoadWord(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Sums the bits in groups of 2, 4 and 8; the multiplication then adds the eight byte sums up in
+// the top byte, which holds at most 64.
+constexpr uint32_t CountWordBits(uint64_t w) {
+  w -= (w >> 1) & 0x5555555555555555u;
+  w = (w & 0x3333333333333333u) + ((w >> 2) & 0x3333333333333333u);
+  w = (w + (w >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+  return static_cast<uint32_t>((w * 0x0101010101010101u) >> 56);
+}
+static_assert(CountWordBits(0xB1) == 4 && CountWordBits(~uint64_t{0}) == 64, "bit count of a word");
+
+// Length in bytes of the run of zero words that starts at p. Only whole words count: 20 zero
+// bytes give 16.
+size_t BlankRun(const uint8_t* p, size_t length) {
+  size_t n = 0;
+  while (length - n >= kWordBytes && LoadWord(p + n) == 0) n += kWordBytes;
+  return n;
 }
 
 // 1200 x 1200 dpi: single-byte patterns thinned as a whole before the
@@ -77,7 +111,10 @@
 uint32_t Prnt_CountBlackDots(const uint8_t* data, size_t length) {
   if (data == nullptr) return 0;
   uint32_t n = 0;
-  for (size_t i = 0; i < length; ++i) n += g_BitCountTable[data[i]];
+  size_t i = 0;
+  for (; length - i >= kWordBytes; i += kWordBytes) n += CountWordBits(LoadWord(data + i));
+  // The tail is shorter than a word.
+  for (; i < length; ++i) n += g_BitCountTable[data[i]];
   return n;
 }
 
@@ -91,26 +128,40 @@
 
 void Prnt_ApplyByteTable(uint8_t* data, size_t length, const uint8_t table[256]) {
   if (data == nullptr) return;
-  for (size_t i = 0; i < length; ++i) data[i] = table[data[i]];
+  size_t i = 0;
+  while (i < length) {
+    // Every byte of a blank run becomes table[0]; when that is 0 the run is already right.
+    const size_t blank = BlankRun(data + i, length - i);
+    if (table[0] != 0) std::memset(data + i, table[0], blank);
+    i += blank;
+    const size_t end = i + std::min(length - i, kWordBytes);
+    for (; i < end; ++i) data[i] = table[data[i]];
+  }
 }
 
 // dst must hold 2 * length bytes; 0xA0 becomes 0x88 0x00.
 void Prnt_ExpandTwoBit(const uint8_t* src, size_t length, uint8_t* dst) {
-  // Each nibble becomes one byte: pixel bit p (MSB first) becomes bit pair 10.
-  static constexpr std::array<uint8_t, 16> kNibble = [] {
-    std::array<uint8_t, 16> t{};
-    for (int n = 0; n < 16; ++n) {
+  // Each byte becomes two, high nibble first: pixel bit p (MSB first) becomes bit pair 10.
+  static constexpr std::array<std::array<uint8_t, 2>, 256> kPair = [] {
+    std::array<std::array<uint8_t, 2>, 256> t{};
+    for (int b = 0; b < 256; ++b) {
       int out = 0;
-      for (int p = 0; p < 4; ++p) {
-        if (n & (0x8 >> p)) out |= 0x80 >> (2 * p);
+      for (int p = 0; p < 8; ++p) {
+        if (b & (0x80 >> p)) out |= 0x8000 >> (2 * p);
       }
-      t[n] = static_cast<uint8_t>(out);
+      t[b][0] = static_cast<uint8_t>(out >> 8);
+      t[b][1] = static_cast<uint8_t>(out & 0xFF);
     }
     return t;
   }();
-  for (size_t i = 0; i < length; ++i) {
-    dst[2 * i] = kNibble[src[i] >> 4];
-    dst[2 * i + 1] = kNibble[src[i] & 0x0F];
+  size_t i = 0;
+  while (i < length) {
+    // Blank pixels stay blank, so a blank run is cleared as one block of twice its length.
+    const size_t blank = BlankRun(src + i, length - i);
+    std::memset(dst + 2 * i, 0, 2 * blank);
+    i += blank;
+    const size_t end = i + std::min(length - i, kWordBytes);
+    for (; i < end; ++i) std::memcpy(dst + 2 * i, kPair[src[i]].data(), 2);
   }
 }
 
